The title statement ties its fields to their XML attributes only by position. The attribute names sit in an array that has to follow the order of TField, and only a comment says so. If the enum gains a field or is reordered without the array following, the file still compiles, and titles are then read or written under the wrong attribute, or the loops run past the end of the names. Such a mismatch, or an attribute name used for two fields, should stop the build. What is read and written today must stay the same.

The title statement keeps its values in MFields, which is indexed by TField, and takes the attribute names from a separate array, AttributeNames. Both Initialize and BuildElement count an int from zero up to FieldCount and use that number for both arrays. Position is therefore the only link between a field and its attribute. The array is a plain list of five strings that mentions no field, and the comment above it asks the reader to keep the order in step with the enum.

Today the two agree. AltTitle has the value 2, and the string at index 2 is "AltTitle", so reading and writing are correct. The weakness lies in what happens when somebody touches TField. The enum lives in the header and the names live here, so the two can drift apart in a change that looks complete, and the compiler has no reason to object.

The first way to drift is growth. Suppose a sixth value goes in just before FieldCount. FieldCount becomes 6 and MFields grows with it, but AttributeNames still has five entries, because its size comes from its initialiser. The loop in Initialize then reaches index 5 and reads a pointer past the end of the names, and BuildElement does the same. That is undefined behaviour, and since the index is a run-time variable, a compiler warning is not something I want to depend on.

The second way is reordering, and it is harder to notice. If SubTitle and AltTitle change places in the enum, SubTitle has the value 2 and is paired with the string "AltTitle". A subtitle of "s" is then written as AltTitle="s". Reading is wrong in the same direction, so an element that is read and written back still looks intact. Only a value that is set through a field and inspected in the XML reveals the swap, and by then wrong files may have been saved.

I want each name to stand next to the field it belongs to, so the table becomes an array of small records, each with a Field and a Name. The entry for the alternative title then reads as TTitleStatementImpl::AltTitle together with "AltTitle", and a wrong pairing is visible on a single line. The loops take both the index into MFields and the attribute name from the same record, so position no longer decides which value goes under which name.

Pairing alone does not catch a forgotten field, so the table also needs checks at compile time. One static_assert compares the number of entries with FieldCount. A second requires every entry to stand at the position equal to its field's value. Together they mean that each field occurs exactly once: with as many entries as fields and entry n holding field n, nothing can be missing or repeated. For the sixth enum value above, the first check compares 5 with 6 and the build stops. For the swapped enum, the entry at position 1 names SubTitle, whose value is now 2, and the second check fails.

The order check may look unnecessary once the loops use the field from the record, since any order would store the values correctly. I keep it because the table's order is the order in which the attributes are inserted, and the enum is documented as the order of reading and writing. If the table could be shuffled freely, the order of attributes in saved XML would change without anyone deciding it. The check keeps that statement about the enum true.

A third check covers two fields that share an attribute name, which is an easy slip when an entry is copied to make a new one. ReadAttribute removes the attribute it reads, so the first field would get the value and the second would get an empty one. Writing is worse: InsertAttribute with an empty value removes the attribute, so the second, empty field would delete what the first had just written. A comparison of every pair of names through std::string_view finds this at compile time, and with five entries its cost is negligible.

I considered fixing the array's size to FieldCount and leaving the rest alone. A missing name would then become a null pointer instead of an access past the end, which moves the failure to run time, and a reordered enum would still pass. A switch from field to name would pair them well, but a missing case is usually only a warning, and it says nothing about order or shared names. A table of records with the three checks covers all of these, and it leaves the loops as short as they are now.

The name AttributeNames stays, because the comment beside MFields in the implementation header tells maintainers to extend the array of that name, and this advice remains correct. TField, FieldCount and the signatures do not change either, so no other file has to follow. The checks need std::size, std::size_t and std::string_view, so I include their standard headers explicitly. The opening comment of the file should also say that the pairing is now checked during compilation, since that is the first thing somebody extending the statement needs to know.

Results at run time stay the same. The table lists Title, SubTitle, AltTitle, ParaTitle and IDNo, in the same order and with the same strings as the present array. An element with SubTitle="s" and IDNo="7" gives those two values to the SubTitle and IDNo fields and leaves the other three empty, under the present loop and under the new one. Writing calls InsertAttribute with the same names and values in the same sequence on the element that StartBuild returns, so the XML is identical.

The compile-time checks need no test of their own, since a table that violates them never becomes a program. They cannot tell whether a name is spelled as the stored format expects, or whether two strings have been exchanged between their records. That is where a test is useful: it should set a different value in each of the five fields and compare each attribute of the built element by its literal name. The tests already set subtitles, alternative titles and parallel titles through the public setters, so such a case would probably fit beside them.

@@ -2,8 +2,9 @@
  * Keeps the five title attributes of a "TitleStmt" element (title, subtitle, alternative title,
  * parallel title and ID number) in an array indexed by TTitleStatementImpl::TField.
  * TTitleStatement passes each setter through with its field. Set stores the value and, only on a
- * real change, drops the cached build and notifies the owning citation. GetElement writes the
- * attributes back in the same order.
+ * real change, drops the cached build and notifies the owning citation. AttributeNames pairs each
+ * field with its attribute and is checked against TField when this file is compiled. Reading and
+ * writing both run over it, so GetElement writes the attributes back in the same order.
  */
 #include "kvtstat/docs/TitleStatement.h"
 
@@ -12,14 +13,55 @@
 #include "kvtstat/docs/TitleStatementImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "TitleStmt";
-// Indexed by TField, so this order must match the enum. For example, AltTitle is 2 and reads and
-// writes "AltTitle".
-constexpr const char* AttributeNames[] = {"Title", "SubTitle", "AltTitle", "ParaTitle", "IDNo"};
+
+// One title attribute of the element: the field that holds its value, and its name.
+struct TFieldAttribute {
+    TTitleStatementImpl::TField Field;
+    const char* Name;
+};
+
+// Every field once, in the order of the enum, which is the order of reading and writing. The
+// checks below hold the table to that, so a field that is added to the enum or moved in it alone
+// does not compile.
+constexpr TFieldAttribute AttributeNames[] = {
+    {TTitleStatementImpl::Title, "Title"},
+    {TTitleStatementImpl::SubTitle, "SubTitle"},
+    {TTitleStatementImpl::AltTitle, "AltTitle"},
+    {TTitleStatementImpl::ParaTitle, "ParaTitle"},
+    {TTitleStatementImpl::IDNo, "IDNo"},
+};
+
+// Each entry stands at the position that its field has in the enum.
+constexpr bool IsInFieldOrder() {
+    for (std::size_t position = 0; position < std::size(AttributeNames); ++position)
+        if (static_cast<std::size_t>(AttributeNames[position].Field) != position)
+            return false;
+    return true;
+}
+
+// No two entries share a name. Reading removes the attribute, so the second field would always be
+// empty, and writing that empty field would remove what the first one wrote.
+constexpr bool HasDistinctNames() {
+    for (std::size_t first = 0; first < std::size(AttributeNames); ++first)
+        for (std::size_t second = first + 1; second < std::size(AttributeNames); ++second)
+            if (std::string_view(AttributeNames[first].Name) == std::string_view(AttributeNames[second].Name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(AttributeNames) == TTitleStatementImpl::FieldCount,
+              "AttributeNames needs exactly one entry for each title field.");
+static_assert(IsInFieldOrder(), "AttributeNames must follow the order of TField.");
+static_assert(HasDistinctNames(), "Two title fields must not share an attribute name.");
 
 } // namespace
 
@@ -42,10 +84,10 @@
 }
 
 void TTitleStatementImpl::Initialize() {
-    // Fills every field from the source, and FieldCount bounds the loop to the five named
-    // attributes.
-    for (int field = 0; field < FieldCount; ++field)
-        MFields[field] = ReadAttribute(MElements.Source(), AttributeNames[field]);
+    // Fills every field from the source, since the table has an entry for each of them. What the
+    // table does not name stays in the source as the remainder.
+    for (const auto& attribute : AttributeNames)
+        MFields[attribute.Field] = ReadAttribute(MElements.Source(), attribute.Name);
 }
 
 void TTitleStatementImpl::Set(TField field, const TUnicode& value) {
@@ -69,8 +111,9 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    for (int field = 0; field < FieldCount; ++field)
-        InsertAttribute(built, AttributeNames[field], MFields[field]);
+    // The order of the table is the order of the attributes in the element.
+    for (const auto& attribute : AttributeNames)
+        InsertAttribute(built, attribute.Name, MFields[attribute.Field]);
 }
 
 XML::TElement* TTitleStatementImpl::GetElement() {
